The tests for the shadow's colour look at a few chosen pixels. After a recolour of the window's shadow, for instance, one halo pixel is examined, so a picture that is wrongly coloured elsewhere, or whose alpha has changed elsewhere, still passes. Please have the tests check the colour over the whole picture: for each grey level, after the first render, after repeated recolours including a return to the first colour, after a resize, and behind each of the program's windows. The image made for painting should be compared with its picture row by row. Existing checks stay.

The shadow picture stores blue, green, red and alpha for each pixel, and each colour byte is supposed to be the shadow colour multiplied by that pixel's alpha and divided by 255. That is a rule about every pixel. The tests around the shadow window mostly sample it: after the first render one pixel inside the owner must have alpha 0, and after a recolour one pixel at x = 12, in the halo, is read.

The recolour test shows the gap best. It sets 0xff0000, which is pure blue, and expects alpha unchanged, blue equal to alpha, and green and red at 0. All four checks use the same pointer `p`. If the recolouring stopped before the last row, or skipped a column, that pixel would still be right and the test would pass while part of the halo kept the old colour.

A concrete pixel makes this clearer. With `kShadowColor`, whose parts are red 74, green 121 and blue 161, an alpha of 128 gives red 37, green 60 and blue 80 with integer division. After the change to pure blue the same pixel must hold blue 128, green 0 and red 0. If a pixel away from x = 12 kept 80, 60 and 37, the present checks would say nothing. A check over the whole picture fails there and names the position.

I therefore want one helper that walks the picture and applies the rule to each pixel. I call it `expectColoured`. It takes the picture, the colour and a second picture that supplies the expected alpha. Recolouring has two promises, that the colours follow the new value and that alpha does not move, and with the earlier picture as the alpha source one walk covers both. Where only the colours matter, the picture can serve as its own source.

The helper computes the expected bytes itself, as `alpha * red / 255` and likewise for green and blue. The program's header also offers `PremultiplyTable`, and using it would be shorter. However, the production code probably reads the same table, so an error in it would appear on both sides of the comparison and cancel out. Three multiplications in the test keep the expectation independent.

Cost deserves a thought, because a window's picture has many pixels: the 432 x 332 one after the resize alone has 143424. Four separate assertions per pixel, repeated for several colours, would be wasteful in a debug build. I use a single `ASSERT_TRUE` on the combined condition, with the position and the four bytes in its message. It returns at the first wrong pixel, so a broken picture produces one useful line and not thousands.

A walk over nothing would always succeed, so the helper first asserts that the picture is not empty, and then that both pictures have the same size. The second check also keeps the alpha lookup inside the other picture's bytes. A picture whose alpha is 0 everywhere would still satisfy the colour rule, but the checks for a non-zero halo alpha remain in the recolour test and in the check behind the program's windows.

For the picture functions alone, I want every grey level and more than one row. `greyRamp` builds a 16 x 16 picture whose level at (x, y) is `y * 16 + x`, so the 256 levels each occur once. After `PremultiplyShadow` with alpha recomputed, the alpha at (0, 8) must be 128 and at (15, 15) it must be 255. Since all levels differ, a swapped or repeated row cannot pass unnoticed.

The same ramp suits `ShadowImage`. A picture with several rows can reveal a wrong row order or row length, which a picture of one pixel cannot. I compare the image's size with the picture's, then each row's `QRgb` values with `qRgba` of the picture's bytes. The values are read through `constScanLine`, so they are the stored premultiplied bytes and no conversion by Qt stands in between.

For the recolours I choose black, white, pure green and 0x123456. Black goes first on purpose: it sets every colour byte to 0, so white afterwards can only come out right if it is computed from alpha. The value 0x123456 has three different parts, red 86, green 52 and blue 18, so exchanged channels show up. At alpha 128 it must give red 43, green 26 and blue 9.

Returning to `kShadowColor` at the end must reproduce the first picture byte for byte, because alpha is unchanged and the division is the same each time. I check this on the ramp and on the window's picture. For the window I also compare `RenderCount` with the count taken before any recolour, since a new blur would give the same bytes and would otherwise hide behind the equality.

There is one more moment when the colour matters: when the outline is drawn anew. A window test sets 0x123456 before the owner is shown and expects the first picture in it. It then sets pure green and resizes the owner to 400 x 300, which makes the shadow 432 x 332. The newly drawn picture must be green, and `ShadowColor` must still report that value. This would catch a render that falls back to the windows' default colour.

The wait in that test has to be on the shadow's size, because the shadow may follow the resize only once the event loop has run. I use `QTest::qWaitFor` with a limit of 2000 ms and call `ApplyWindowShape` after the resize, so the mask matches the new size. I put no render count on this test, because its subject is the colour and not how often the outline is drawn.

Finally, the first-render test and the check behind the program's windows each gain one call with `kShadowColor`, next to the single pixels they already examine. Those pixel checks stay, because they state where the halo is empty and where it is not, which the colour rule does not say. Everything here belongs to the tests and relies on functions the shadow's header already declares, so the program itself does not change.

@@ -34,6 +34,40 @@
         for (int x = 0; x < picture.Width; ++x)
             if (picture.Pixel(x, y)[0] != 0) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Colours to change to. Black comes first: it zeroes every colour byte, so the colours after it can
+// only come from alpha. The last one has three different bytes, which tells the channels apart.
+constexpr std::uint32_t kOtherColors[] = {0x000000, 0xffffff, 0x00ff00, 0x123456};
+
+// A 16 x 16 picture with every grey once: level y * 16 + x at (x, y).
+TShadowPicture greyRamp() {
+    TShadowPicture ramp;
+    ramp.Resize(16, 16);
+    for (int y = 0; y < ramp.Height; ++y)
+        for (int x = 0; x < ramp.Width; ++x)
+            FillShadowShape(ramp, QRect(x, y, 1, 1), static_cast<std::uint8_t>(y * 16 + x));
+    return ramp;
+}
+
+// Every pixel has the alpha of the same pixel of `alphaSource`, and its colour bytes are `color`
+// (red in the low byte) premultiplied by that alpha. Where only the colours are in question, the
+// picture is its own `alphaSource`. Stops at the first wrong pixel.
+void expectColoured(const TShadowPicture& picture, std::uint32_t color, const TShadowPicture& alphaSource) {
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.Size(), alphaSource.Size());
+    const int red = int(color & 0xff);
+    const int green = int((color >> 8) & 0xff);
+    const int blue = int((color >> 16) & 0xff);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            const int alpha = alphaSource.Pixel(x, y)[3];
+            ASSERT_TRUE(p[3] == alpha && p[2] == alpha * red / 255 && p[1] == alpha * green / 255 &&
+                        p[0] == alpha * blue / 255)
+                << x << "," << y << " holds blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2])
+                << ", alpha " << int(p[3]) << "; expected alpha " << alpha;
+        }
 }
 
 TEST(ShadowPicture, SquareBlursFurtherDownAndSidewaysThanUp) {
@@ -145,6 +179,39 @@
     EXPECT_EQ(p[0], 0);
 }
 
+TEST(ShadowPicture, EveryGreyIsColouredAndShownInItsPlace) {
+    TShadowPicture picture = greyRamp();
+    PremultiplyShadow(picture, kShadowColor, true);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) ASSERT_EQ(picture.Pixel(x, y)[3], y * 16 + x) << x << "," << y;
+    expectColoured(picture, kShadowColor, picture);
+
+    // No two pixels are alike in alpha, so a row out of place in the image would differ.
+    const QImage image = ShadowImage(picture);
+    ASSERT_EQ(image.size(), picture.Size());
+    for (int y = 0; y < picture.Height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            ASSERT_EQ(row[x], qRgba(p[2], p[1], p[0], p[3])) << x << "," << y;
+        }
+    }
+}
+
+TEST(ShadowPicture, RecolouringRepeatedlyLosesNothing) {
+    TShadowPicture picture = greyRamp();
+    PremultiplyShadow(picture, kShadowColor, true);
+    const TShadowPicture first = picture;
+    for (const std::uint32_t color : kOtherColors) {
+        SCOPED_TRACE(color);
+        PremultiplyShadow(picture, color, false);
+        expectColoured(picture, color, first);
+    }
+    // Back to the first colour, every byte is what it was.
+    PremultiplyShadow(picture, kShadowColor, false);
+    EXPECT_EQ(picture.Bytes, first.Bytes);
+}
+
 // --- The window following its owner ---
 
 class ShadowWindowTest : public ::testing::Test {
@@ -191,6 +258,7 @@
     // (407, 274) is the owner's centre in picture coordinates, which lies inside its shape, so no
     // shadow is drawn there.
     EXPECT_EQ(shadow->Picture().Pixel(16 + 391, 16 + 258)[3], 0);
+    expectColoured(shadow->Picture(), kShadowColor, shadow->Picture());
     EXPECT_FALSE(shadow->isActiveWindow());
 }
 
@@ -244,6 +312,7 @@
 TEST_F(ShadowWindowTest, RecolourDoesNotBlurAgain) {
     showOwner();
     const int renders = shadow->RenderCount();
+    const TShadowPicture first = shadow->Picture();
     // x = 12 is four columns left of the owner's edge at 16, in the halo, so its alpha is
     // non-zero.
     const std::uint8_t alpha = shadow->Picture().Pixel(12, 16 + 258)[3];
@@ -257,6 +326,34 @@
     EXPECT_EQ(p[0], alpha);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
+    expectColoured(shadow->Picture(), 0xff0000, first);
+
+    // The rest of the picture follows each further colour too, and the first colour brings the
+    // first picture back, still without a new blur.
+    for (const std::uint32_t color : kOtherColors) {
+        SCOPED_TRACE(color);
+        shadow->SetShadowColor(color);
+        expectColoured(shadow->Picture(), color, first);
+    }
+    shadow->SetShadowColor(kShadowColor);
+    EXPECT_EQ(shadow->Picture().Bytes, first.Bytes);
+    EXPECT_EQ(shadow->RenderCount(), renders);
+}
+
+TEST_F(ShadowWindowTest, RendersInTheColourSetLast) {
+    // Set before there is a picture, the colour is the one of the first render.
+    shadow->SetShadowColor(0x123456);
+    showOwner();
+    expectColoured(shadow->Picture(), 0x123456, shadow->Picture());
+
+    // A later colour outlasts the render that a resize brings.
+    shadow->SetShadowColor(0x00ff00);
+    owner->resize(400, 300);
+    ApplyWindowShape(*owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shadow->size() == QSize(432, 332); }, 2000));
+    EXPECT_EQ(shadow->Picture().Size(), QSize(432, 332));
+    EXPECT_EQ(shadow->ShadowColor(), 0x00ff00u);
+    expectColoured(shadow->Picture(), 0x00ff00, shadow->Picture());
 }
 
 // The platform's own answer (offscreen has no compositing) and a forced "no".
@@ -365,6 +462,7 @@
         // Cut to the window's rounded shape: its top-left pixel casts no
         // shadow of its own, so the halo shows through there.
         EXPECT_GT(shadow->Picture().Pixel(16, 16)[3], 0);
+        expectColoured(shadow->Picture(), kShadowColor, shadow->Picture());
         window.hide();
         EXPECT_FALSE(shadow->isVisible());
     }
